The two ways of moving a run onto a scratch data folder each handle a folder that cannot be made on their own, with the same message written out twice and two styles of filling in the optional error. The vehicle variant also mixes its own steps with the details of copying the data files and finding or adding the vehicle's entry in the player record, so it is hard to follow. Please remove the duplication and make the vehicle variant read as a short sequence of steps. Results, error texts and the order of the work must stay as they are.

UseFreshScratchRecord and UseScratchRecord both start their real work by calling NewScratchFolder, and both have to deal with the empty string it returns when mkdtemp fails. Each does so in its own way. The fresh variant tests error, assigns "cannot make a temporary data folder" and returns false in a four-line block. The vehicle variant passes the same text to a local lambda called fail. The message therefore exists twice, and rewording it in one place would leave the two entry points disagreeing about the same failure.

The lambda is itself a sign of the problem. It does what the fresh variant writes out by hand: assign the reason if the caller gave a pointer, then return false. Since it is local to one function, the other function cannot use it. Nothing in it depends on that function except the captured error pointer, so it can be a small function in the anonymous namespace that takes the pointer as a parameter. I call it Fail.

With Fail available, the folder message belongs in NewScratchFolder, because that is where the failure happens. I give that function the error pointer, and it reports the reason before it returns the empty string. Both callers then need only a check for an empty folder and a return false. The alternative is to keep NewScratchFolder silent and let both callers call Fail with the text, but that would still leave the sentence written twice, which is the main thing I want to remove.

I also consider one helper that makes the folder and calls SetPersistentDataPath as well, since both variants end up doing both. The vehicle variant has work between those two steps, though: it reads persistentDataPath() and copies files from there before the path moves. A combined helper would need a flag for the copy, or would have to switch the path before copying. The second option changes the order around an engine call whose side effects I would still have to check. One repeated SetPersistentDataPath line is cheaper than either.

The rest of the work is in the vehicle variant. Between making the folder and setting the levels, it spells out a directory walk with two error codes and a size limit, then a search through vehicleList with an insertion when nothing matches. Neither is complicated, but both sit at a lower level than the steps around them. I move the walk into CopyDataFiles, which takes the source and target folders, and the search into VehicleEntry, which returns a reference to the entry it finds or adds.

CopyDataFiles keeps the loop body as it is apart from the target path, which comes from its parameter. A regular file is copied when file_size is below 64u << 20, which is 67108864 bytes, so a file of exactly that size still stays behind and one of 67108863 bytes is still copied. Errors from examining or copying a single file go into a local error code and do not fail the call, and the function returns void because the present code ignores them too. The comments that explain this move with the loop.

The order of the steps matters, and I keep it. NewScratchFolder runs first, then persistentDataPath() is read, then the files are copied, and only then does the data path move. One consequence is that NewScratchFolder calls RemoveScratch before the copy, so if the data path already names the previous scratch folder, that folder is gone by the time the walk starts and there is nothing to copy. That is how it works today, and changing it would be a change of behaviour rather than a simplification, so I leave it alone.

VehicleEntry replaces an iterator that is reassigned after push_back with a reference that is valid from the start. When a match exists, it is returned at once. Otherwise emplace_back() makes an entry with default members, the name is set, and that new last element is returned. The reference would dangle if vehicleList grew afterwards, but the caller only touches the entry's attributeList after that point, so it stays valid while it is used.

Take a record whose vehicleList holds only "Golf" and a request for "Van", assuming that "Van" has a usable sheet. At present find_if returns end(), a VehicleData named "Van" is pushed, and the iterator is set to end() - 1, which is index 1. With VehicleEntry the search also finds nothing, the added element is at index 1 with the name "Van", and the returned reference names it. For "Golf" both versions arrive at index 0 and add nothing. In either case attributeList is then cleared and refilled from the sheet's maxima, so a level of 9 against a maximum of 5 still becomes 5.

The failure texts come out the same. A vehicle called "a/b" gives "\"a/b\" is not a vehicle name" through the lambda now, and through Fail with the same argument afterwards. A failing mkdtemp gives "cannot make a temporary data folder" and false from both entry points, before and after. If error is null, Fail skips the assignment and still returns false, as both present forms do.

The callers need no change, because the public signatures stay as they are. The campaign code passes a reason string to the fresh variant, and the simulation command chooses between a single level and a list of levels. The command code clears its vehicle name when the call returns false, so that return value has to stay reliable, and it does. NewScratchFolder gets a new parameter, but it lives in the anonymous namespace and its two calls are the ones I adapt.

A test should pin down what the callers can observe. A vehicle name containing a slash should return false with the text above, and the same call with a null error should return false without crashing. Asking for a vehicle that the record already holds should leave one entry of that name with its paint index untouched, while asking for one it lacks should add exactly one entry at the end. A small file placed in the data folder beforehand should be found in the new data folder after the first successful call. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -35,10 +35,20 @@
     if (!ScratchFolder().empty()) fs::remove_all(ScratchFolder(), ec);
 }
 
-/// a new empty temporary folder, replacing the scratch folder made before; empty on failure
-std::string NewScratchFolder() {
+/// puts `why` in `error` when the caller gave one; always false, for the caller to return
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+/// a new empty temporary folder, replacing the scratch folder made before; empty on failure,
+/// with the reason in `error`
+std::string NewScratchFolder(std::string* error) {
     std::string pattern = (fs::temp_directory_path() / "deadline-scratch-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        Fail(error, "cannot make a temporary data folder");
+        return {};
+    }
     // Empty means no folder was made yet, so the handler is registered once. The old folder goes
     // only after the new one exists; a failed attempt leaves it in place.
     if (ScratchFolder().empty()) std::atexit(RemoveScratch);
@@ -47,14 +57,35 @@
     return pattern;
 }
 
+/// Copies the files of the data folder `from` into `to`, so that the record and the preferences
+/// come along; nothing is written back.
+void CopyDataFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        std::error_code copyError;
+        // A file that cannot be examined or copied is skipped without failing the call. Files of
+        // 64 MiB or more stay behind, and so do subfolders.
+        if (entry.is_regular_file(copyError) && entry.file_size(copyError) < (64u << 20))
+            fs::copy_file(entry.path(), to / entry.path().filename(), copyError);
+    }
+}
+
+/// the record's entry for `vehicle`, added at the end of the list when there is none
+game::PlayerData::VehicleData& VehicleEntry(game::PlayerData& player, const std::string& vehicle) {
+    auto& list = player.vehicleList;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const game::PlayerData::VehicleData& v) { return v.name == vehicle; });
+    if (it != list.end()) return *it;
+    game::PlayerData::VehicleData& added = list.emplace_back();
+    added.name = vehicle;
+    return added;
+}
+
 } // namespace
 
 bool UseFreshScratchRecord(std::string* error) {
-    const std::string folder = NewScratchFolder();
-    if (folder.empty()) {
-        if (error) *error = "cannot make a temporary data folder";
-        return false;
-    }
+    const std::string folder = NewScratchFolder(error);
+    if (folder.empty()) return false;
     engine::Application::SetPersistentDataPath(folder);
     // read from the empty folder, as a first start reads it
     game::Data::Player() = game::Data::Load<game::PlayerData>();
@@ -67,51 +98,32 @@
 }
 
 bool UseScratchRecord(const std::string& vehicle, const std::vector<int>& levels, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
     // a name that is not a plain file name would reach outside the vehicles folder
     if (vehicle.empty() || vehicle.find_first_of("/\\") != std::string::npos || vehicle[0] == '.')
-        return fail("\"" + vehicle + "\" is not a vehicle name");
+        return Fail(error, "\"" + vehicle + "\" is not a vehicle name");
     std::string why;
     // Read before a folder is made, so an unusable sheet leaves the data path as it was.
     auto sheet = content::VehicleSheet::Read(content::VehicleSheet::FileOf(vehicle), &why);
-    if (!sheet) return fail("no usable vehicle \"" + vehicle + "\": " + why);
+    if (!sheet) return Fail(error, "no usable vehicle \"" + vehicle + "\": " + why);
 
-    const std::string pattern = NewScratchFolder();
-    if (pattern.empty()) return fail("cannot make a temporary data folder");
+    const std::string folder = NewScratchFolder(error);
+    if (folder.empty()) return false;
 
-    // the record and the preferences come along; nothing is written back
-    std::error_code ec;
-    const fs::path from = engine::Application::persistentDataPath();
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        std::error_code copyError;
-        // A file that cannot be examined or copied is skipped without failing the call. Files of
-        // 64 MiB or more stay behind, and so do subfolders.
-        if (entry.is_regular_file(copyError) && entry.file_size(copyError) < (64u << 20))
-            fs::copy_file(entry.path(), fs::path(pattern) / entry.path().filename(), copyError);
-    }
-    engine::Application::SetPersistentDataPath(pattern);
+    // the data path names the source of the copy until the copy is done
+    CopyDataFiles(engine::Application::persistentDataPath(), folder);
+    engine::Application::SetPersistentDataPath(folder);
 
     // The record already in memory is edited; it is not read again from the copied files.
     game::PlayerData& player = game::Data::Player();
     player.vehicle = vehicle;
-    auto it = std::find_if(player.vehicleList.begin(), player.vehicleList.end(),
-                           [&](const game::PlayerData::VehicleData& v) { return v.name == vehicle; });
-    if (it == player.vehicleList.end()) {
-        game::PlayerData::VehicleData v;
-        v.name = vehicle;
-        player.vehicleList.push_back(v);
-        it = player.vehicleList.end() - 1;
-    }
-    it->attributeList.clear();
+    game::PlayerData::VehicleData& entry = VehicleEntry(player, vehicle);
+    entry.attributeList.clear();
     for (const auto& max : sheet->maxAttributeList) {
         const auto type = static_cast<size_t>(max.type);
         // Levels are looked up by attribute type, not by position in the sheet. A type past the
         // end gets 0; with a maximum of 5, a level of 9 becomes 5 and -1 becomes 0.
         const int level = type < levels.size() ? levels[type] : 0;
-        it->attributeList.push_back({max.type, std::clamp(level, 0, max.value)});
+        entry.attributeList.push_back({max.type, std::clamp(level, 0, max.value)});
     }
     player.Save();
     return true;
